The two drawing benchmarks should time only the drawing itself. Today BM_DrawAll also times taking the previous drawing off the board. BM_DrawOneSection times removing earlier section views, including every automatic section on its first pass, and listing the drawn entities. The reported time therefore depends on the iteration count. For the single section it also depends on how many sections the tank has, which hides whether its cost follows the boards the plane meets. If the section does not get drawn, BM_DrawOneSection should report an error, not another view's entity count.

The file comment makes a claim about the single-section benchmark: its cost should follow the boards the section plane meets. That claim can only be judged if the reported time is the time of drawing one section. At present the loops of both benchmarks do other work while the timer runs, so the reported numbers mix drawing with cleaning up and counting.

In BM_DrawAll every pass starts with designer.ClearViews() and g_ViewBoard.Reset(), both timed, and then calls DrawAll. On the first pass there is no drawing from an earlier pass to take down, but on every later pass there is a complete one. A view erases its drawing from the view board when its last reference goes, so clearing the list is real work that grows with the drawing. The result therefore depends on how many iterations the library decides to run.

Take a draw cost D and a teardown cost T. With one iteration the present loop reports about D, because there is nothing to tear down. With ten iterations it reports about D + 0.9 T, because nine of the ten passes remove a full drawing. A larger tank probably gets fewer iterations than a small one, so the two sizes are not even distorted in the same way. With the teardown outside the timed part, both cases report about D.

BM_DrawOneSection has a worse version of the same problem. Its loop begins with RemoveViewsOfClass<TankWallReinSectionView>(), and the first time that call runs it removes every section view the preceding DrawAll left in the list. The number of automatic sections probably grows with the tank, so the first pass carries a cost tied to the whole tank and not to the boards one plane meets. If DrawAll leaves twelve section views, a run of four iterations spreads the removal of those twelve over four samples and adds the removal of three single sections. Afterwards the same run times four section drawings and no removal.

The loop also fills an EntityKindPairs list and takes its size while the timer runs. That is only bookkeeping for the entities counter. It reads the list from designer.GetViews().back() without checking what that view is. If DrawWallSection adds no view, the last one in the list is whatever DrawAll left there, since the section views have just been removed. The counter would then show that view's entities beside a time for drawing nothing.

I pause the benchmark's timer around the cleanup and resume it before the drawing starts. Manual timing would also work, but it needs UseManualTime on the registrations, and that changes the reported benchmark names, which would break comparison with saved results by name. Pausing and resuming has a small cost of its own, but the benchmarks are reported in milliseconds and each pass draws at least a whole wall section, so one pause per pass should be acceptable.

For the single section I remove the automatic sections once, before the loop, where nothing is timed. Each pass can then start directly with DrawWallSection, and the counting and removal follow together under a single pause. In BM_DrawAll the cleanup has to stay at the start of the pass, because the views and entities counters are read after the loop and need the last drawing to be still in place. The entities counter of the single section is held in a local variable, so removing the view before the end of the pass does not affect it.

The counting moves into a small helper, CountSectionEntities, which looks for section views by class instead of trusting the last position in the list. Since every section view is gone before each drawing, it counts exactly what the pass drew and returns zero when no section view was added or when the view is empty. On zero the benchmark calls SkipWithError and returns. It must return before ResumeTiming, because the library does not allow the timer to be resumed once a state is skipped. The check runs on every pass, so a section that fails later in the run is reported too.

The things to check are that both benchmarks still run for the 3 × 2 and 6 × 6 arguments, that the counters keep their names, and that the entities counter of the single section equals what the last view gave when that view is the section. The times themselves will shift downwards, so older figures are not directly comparable. I also extend the file comment to say what is timed, because the next person to add work to these loops needs to know that rule.

@@ -4,6 +4,10 @@
 // the 3 × 2-cell tank (18 m × 12 m) and a 6 × 6-cell tank (36 m × 36 m); and
 // one wall section of each, the first of the automatic sections, drawn again
 // and again: its cost should follow the boards the section plane meets.
+//
+// Only the drawing is timed.  Taking an earlier drawing off the board and
+// counting what was drawn happen with the timer stopped: their cost follows
+// the drawings already there, and so the number of iterations.
 #include "designer/TankDesigner.h"
 #include "platform/Analysis.h"
 #include "tests/tank_fixtures.h"
@@ -40,8 +44,12 @@
   TankDesigner designer;
   if (!DesignRegular(state, designer)) return;
   for (auto _ : state) {
+    // The first pass has no drawing to take down, every later one a whole
+    // drawing set: not part of the time.
+    state.PauseTiming();
     designer.ClearViews();
     g_ViewBoard.Reset();
+    state.ResumeTiming();
     designer.DrawAll(_3dPoint(0, 0, 0), nullptr);
   }
   state.counters["views"] = static_cast<double>(designer.GetViewCount());
@@ -49,6 +57,19 @@
   state.counters["zones"] = static_cast<double>(designer.GetTank().GetReinZones().GetZones().size());
 }
 BENCHMARK(BM_DrawAll)->Args({3, 2})->Args({6, 6})->Unit(benchmark::kMillisecond);
+
+// The number of entities of the wall section views in the designer's list; 0
+// when there is no such view or nothing was drawn in it.
+std::size_t CountSectionEntities(const TankDesigner& designer) {
+  std::size_t entities = 0;
+  for (const TankViewPtr& view : designer.GetViews()) {
+    if (!dynamic_cast<const TankWallReinSectionView*>(view.get())) continue;
+    EntityKindPairs kinds;
+    view->ListEntityKinds(kinds);
+    entities += kinds.size();
+  }
+  return entities;
+}
 
 void BM_DrawOneSection(benchmark::State& state) {
   TankDesigner designer;
@@ -63,14 +84,22 @@
   const auto first = *std::min_element(sections.begin(), sections.end(), [](const auto& a, const auto& b) {
     return a->GetNumber() < b->GetNumber();
   });
+  // The automatic sections go before the timing starts: how many there are
+  // depends on the tank, not on the one section drawn below.
+  designer.RemoveViewsOfClass<TankWallReinSectionView>();
   std::size_t entities = 0;
   for (auto _ : state) {
-    designer.RemoveViewsOfClass<TankWallReinSectionView>();
     _3dPoint p(0, 0, 0);
     designer.DrawWallSection(first, true, p, nullptr);
-    EntityKindPairs kinds;
-    designer.GetViews().back()->ListEntityKinds(kinds);
-    entities = kinds.size();
+    state.PauseTiming();
+    entities = CountSectionEntities(designer);
+    designer.RemoveViewsOfClass<TankWallReinSectionView>();
+    if (entities == 0) {
+      // A skipped state must not resume its timer.
+      state.SkipWithError("section not drawn");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["sections"] = static_cast<double>(sections.size());
   state.counters["entities"] = static_cast<double>(entities);
